The boot report records the state of each PCI function the scenario added, but the readable text report says nothing about them. A reader cannot see whether the module left a function's I/O or memory space enabled, which power state it ended in, what its base address registers hold, or what was last written to its UART's FCR.

Show this in the text report, next to the serial consoles, with raw register values, and with addresses spelled out where the register is certain to be a BAR. A boot without such functions must print exactly the report it prints today.

The text report writes its sections one after another straight to the stream. After the serial consoles come the POST codes and events, then the debug sink, then the trace if it was asked for. No call in that sequence deals with PCI functions, although `emu::BootReport` has a `pci` vector with one `emu::PciFunctionState` for each PCI function of the scenario. The data is collected and then dropped in this output form.

This matters because a PCI function can carry a UART that the module drives as a console. If the module turns on I/O decoding, moves a function to another power state or writes a FIFO control value, those are lasting effects of the boot, just as the COM port settings are. A person who reads the text form has no way to notice them.

Each `PciFunctionState` holds the bus, device and function numbers, the command register, six 32-bit registers from offset 0x10 to 0x24, the power state, and an optional last FCR value. I want one line per function for the scalar facts, and one indented line for each of the six registers that is not zero. A function with six empty registers then takes a single line.

For the function's address I use the customary bus:device.function form in hex, so device 0x16, function 3 on bus 0 reads "00:16.3". The command register is printed as four hex digits, followed by the names of the three enable bits that are set: I/O, memory and bus master. The raw value stays in front, so a set bit outside those three is still shown, and a command of 0 gets no empty brackets.

The registers need more care. On an ordinary function all six are BARs, but on a PCI-to-PCI bridge only the first two are, and the ones from 0x18 on hold bus numbers and address windows. `PciFunctionState` does not record the header type, so the report cannot tell the two apart. Decoding all six would describe a bridge's bus numbers as a memory address, which is worse than saying nothing.

So I print the raw value of every nonzero register and add an interpretation only for the ones at 0x10 and 0x14, which are BARs in both header types. Guessing the header type from the values would be an alternative, but a guess has no place in a report that people use to check hardware state. The cost is that an endpoint's later BARs appear only as raw values, and their offsets still tell the reader which registers they are.

The one exception is the upper half of a 64-bit BAR. If bits 2:0 of a memory BAR are binary 100, the next register holds address bits 63:32. Only an endpoint can have such a BAR at 0x14, so the register at 0x18 is then certain to be its upper half and can be labelled. The loop therefore remembers whether the previous register was a 64-bit BAR, and it updates that state before it skips a zero register, so that the state never carries over to the wrong register.

Take a function at bus 0, device 0x16, function 3, with command 0x0001, power state 0, FCR 0x07 and 0x00003001 in the first register. Today the text report prints nothing for it. With the new section it prints "PCI functions  1", then "00:16.3  command 0x0001 (I/O), power state D0, UART FCR 0x07", and below that "0x10  0x00003001  I/O at 0x3000". The low two bits are masked off because they are flags and not part of the port address.

For a 64-bit case, suppose the first two registers hold 0x0000000C and 0x00000001. The first line then reads "64-bit memory at 0x0000000100000000, prefetchable", and the second shows 0x00000001 as the upper half of the address above. Read separately, the first register would look like a BAR with no address and the second like an I/O BAR, so the two have to be interpreted together.

A BAR that exists but was never given an address is not zero in every case: an unprogrammed I/O BAR reads 0x00000001. I word that as "I/O, no address" instead of claiming port 0x0000, and memory BARs get the same wording. The FCR part is left out when the optional value is empty, because an empty value means that nothing was written, and that is equally so for a function without a UART.

The new lines need hex numbers with two, four, eight and sixteen digits. The present code formats such values separately in several places: `PortBase` with a minimum of three digits, `SuperIoDevice` with two digits for the activate value, and the POST codes with two digits again. Instead of adding more small buffers, I introduce one helper, `HexDigits`, which takes the minimum digit count, and let those three places use it too.

Their output does not change. `PortBase` still turns 0x2E into "0x02E" and prints a larger base in full, since the count remains a minimum. An activate value of 0x03 still gives " (0x03)", and POST codes are still separated by one space with none before the first. `Hex64` stays the form for statuses and full addresses; a 32-bit register or a port would be padded to sixteen digits by it, which makes a short value harder to read.

The section goes directly after the serial consoles, because a PCI UART is the usual reason to look at it and the Super I/O line just before it answers the same kind of question for the legacy ports. It returns without output when the vector is empty, as the sink section does for an absent sink. Boots without extra PCI functions therefore keep their exact text, and the section needs no check of the target. I do not tie it to the trace option, since it describes a final state and not the steps that led there.

A test should build a report with a few functions and check their lines: an I/O BAR with and without an address, a 32-bit memory BAR, a 64-bit pair, and a function with a value such as 0x00010100 at 0x18, which must appear without an interpretation. It should also check that the FCR text is missing when the value is empty, and that an empty `pci` vector produces no "PCI functions" heading. Existing checks on port bases, the Super I/O line and POST codes probably cover the shared helper already, but that still has to be confirmed.

@@ -36,6 +36,24 @@
 }};
 
 using emu::kNameBufferSize;
+
+struct PciCommandBit {
+  uint16_t mask;
+  std::string_view name;
+};
+
+// The enable bits of a PCI function's command register.
+constexpr std::array<PciCommandBit, 3> kPciCommandBits = {{
+    {0x0001, "I/O"},
+    {0x0002, "memory"},
+    {0x0004, "bus master"},
+}};
+
+constexpr uint32_t kPciBarIo = 0x1;            // set: an I/O BAR, clear: a memory BAR
+constexpr uint32_t kPciBarPrefetchable = 0x8;  // memory BARs only
+// Both header types have BARs at 0x10 and 0x14. From 0x18 on a bridge keeps bus numbers and
+// windows instead, and the report does not say which functions are bridges.
+constexpr size_t kPciBarsOfEveryHeader = 2;
 
 // The comparison is by exact text, so a GUID is recognised only in the table's form: upper-case
 // hex with hyphens and no braces. An unknown one gives an empty view, and the callers then print
@@ -250,12 +268,17 @@
   out << "\n";
 }
 
+// "0x" and upper-case hex, padded with zeros to `digits` digits (16 at most).
+std::string HexDigits(uint64_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%0*" PRIX64, digits, value);
+  return text;
+}
+
 std::string PortBase(uint64_t base) {
-  char text[24];
   // Three digits are a minimum, not a limit: 0x2E prints as "0x02E", 0x3F8 as itself, and a larger
   // base in full.
-  std::snprintf(text, sizeof(text), "0x%03" PRIX64, base);
-  return text;
+  return HexDigits(base, 3);
 }
 
 // "115200 8N1, FIFO on", and whatever else a person checking the line would want to know.
@@ -328,11 +351,7 @@
   // Only bit 0 decides whether the device is active. When other bits are set the raw value is
   // added: 0x03 reads "active (0x03)" and 0x02 reads "inactive (0x02)".
   std::string text = (device.activate & 0x01) != 0 ? "active" : "inactive";
-  if (device.activate > 0x01) {
-    char value[16];
-    std::snprintf(value, sizeof(value), " (0x%02X)", device.activate);
-    text += value;
-  }
+  if (device.activate > 0x01) text += " (" + HexDigits(device.activate, 2) + ")";
   return text + ", base " + PortBase(device.base) + ", IRQ " + std::to_string(device.irq);
 }
 
@@ -351,6 +370,67 @@
   if (report.target == "qemu") return;  // q35 has no Super I/O
   out << "Super I/O      " << SuperIoConsole(emu::kCom2, report.superio_ld2) << "; "
       << SuperIoConsole(emu::kCom1, report.superio_ld3) << "\n";
+}
+
+// "00:16.3": bus, device and function in hex.
+std::string PciAddress(const emu::PciFunctionState& pci) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02X:%02X.%X", pci.bus, pci.device, pci.function);
+  return text;
+}
+
+// "0x0003 (I/O, memory)": the whole register, then the enable bits that are set.
+std::string PciCommand(uint16_t command) {
+  std::string names;
+  for (const PciCommandBit& bit : kPciCommandBits) {
+    if ((command & bit.mask) == 0) continue;
+    names += names.empty() ? "" : ", ";
+    names += bit.name;
+  }
+  return HexDigits(command, 4) + (names.empty() ? "" : " (" + names + ")");
+}
+
+// A memory BAR whose type bits (2:1) are binary 10 takes the next register as its upper half.
+bool IsMemory64Bar(uint32_t bar) { return (bar & 0x7) == 0x4; }
+
+// "I/O at 0x3000", "memory at 0xFED0C000, prefetchable". `next` is the register after the BAR,
+// which counts only for a 64-bit one.
+std::string PciBarMeaning(uint32_t bar, uint32_t next) {
+  if ((bar & kPciBarIo) != 0) {
+    const uint32_t port = bar & ~uint32_t{0x3};
+    return port == 0 ? "I/O, no address" : "I/O at " + HexDigits(port, 4);
+  }
+  const bool wide = IsMemory64Bar(bar);
+  const uint64_t upper = wide ? next : 0;
+  const uint64_t address = (upper << 32) | (bar & ~uint32_t{0xF});
+  std::string text = wide ? "64-bit memory" : "memory";
+  text += address == 0 ? ", no address" : " at " + HexDigits(address, wide ? 16 : 8);
+  if ((bar & kPciBarPrefetchable) != 0) text += ", prefetchable";
+  return text;
+}
+
+// The scenario's PCI functions as the boot left them; a boot without any has no such section.
+void WritePciFunctions(std::ostream& out, const emu::BootReport& report) {
+  if (report.pci.empty()) return;
+  out << "PCI functions  " << report.pci.size() << "\n";
+  for (const emu::PciFunctionState& pci : report.pci) {
+    out << "  " << PciAddress(pci) << "  command " << PciCommand(pci.command) << ", power state D"
+        << std::to_string(pci.power_state);
+    if (pci.fcr.has_value()) out << ", UART FCR " << HexDigits(*pci.fcr, 2);
+    out << "\n";
+    bool upper_half = false;  // whether this register completes the 64-bit BAR before it
+    for (size_t i = 0; i < pci.bars.size(); ++i) {
+      const uint32_t value = pci.bars[i];
+      const bool is_bar = !upper_half && i < kPciBarsOfEveryHeader;
+      std::string meaning;
+      if (upper_half) meaning = "  upper half of the address above";
+      if (is_bar) meaning = "  " + PciBarMeaning(value, pci.bars[i + 1]);
+      // Settled before an empty register is skipped, since an upper half may well be 0.
+      upper_half = is_bar && IsMemory64Bar(value);
+      if (value == 0) continue;
+      out << "    " << HexDigits(0x10 + 4 * i, 2) << "  " << HexDigits(value, 8) << meaning << "\n";
+    }
+  }
 }
 
 void WriteSink(std::ostream& out, const emu::BootReport& report) {
@@ -378,9 +458,7 @@
   if (!report.post_codes.empty()) {
     out << "POST codes     ";
     for (size_t i = 0; i < report.post_codes.size(); ++i) {
-      char text[8];
-      std::snprintf(text, sizeof(text), "%s0x%02X", i == 0 ? "" : " ", report.post_codes[i]);
-      out << text;
+      out << (i == 0 ? "" : " ") << HexDigits(report.post_codes[i], 2);
     }
     out << "\n";
   }
@@ -434,6 +512,7 @@
     WriteEndOfDxe(out, report);
   }
   WriteSerialConsole(out, report);
+  WritePciFunctions(out, report);
   WritePostCodesAndEvents(out, report);
   WriteSink(out, report);
   if (output.trace) WriteTrace(out, report);
